The bounds fuzz target ignores some of what the routines return. For mbtpnu, only the two bounds are checked, not TMAX and TMIN. For mbtcbn, only BOX is checked, not BOXES. A NaN or infinity there goes unnoticed. After a successful call on tame input, TMAX, TMIN and the BOXES values of curves with a valid coefficient count should be required to be finite.

After mbtpnu returns, the target checks the code and then passes only bmin and bmax to expect_ordered. The call also fills tmax and tmin, but nothing looks at them. The mbtcbn branch has the same gap: it compares box[0] with box[2] and box[1] with box[3], and no check there reads the per-curve boxes. The harness promises finite outputs when a call succeeds on tame input, so these outputs belong under that rule too.

Suppose a tame mbtpnu call returns ier 0 with bmin 0, bmax 1, tmax NaN and tmin 0. Today expect_ordered accepts 0 and 1, and the run carries on. With the new check, the run aborts with "mbtpnu: TMAX = nan, TMIN = 0 after success". Similarly, if mbtcbn returns a well-ordered BOX but the fourth value for the second curve is infinite, nothing stops the run today. The new check fails with "mbtcbn: BOXES value 4 of curve 2 is inf after success", provided that curve's count is in range.

I want to require finiteness and nothing stronger. It is tempting to demand that tmax and tmin lie inside TINT, or that the polynomial evaluated there reproduces the bounds. However, TINT may be reversed, and any comparison of values needs a margin that I would have to guess. For the same reason I do not order the six values of a curve against each other, because their meaning has to be confirmed first. fz::expect_finite could do the basic test, but its arguments carry only the routine, the array and its length. Two small helpers beside expect_ordered can name the parameter, or the curve and the position, which makes a crash much quicker to read.

The coefficient counts need care, because the harness deliberately draws some just outside their limits. If mbtcbn accepts such a curve, I do not know what its six values should be, so the check skips any count outside 1 to the smaller of NCMAX and 21. If NCMAX itself is zero or negative, no curve qualifies. Both helpers return at once when the call failed or the input is not tame, just as a special value in the input may rightly lead to a non-finite result. The mbtcbn check passes true for success, like the BOX checks beside it, which are probably already guarded by the result code.

The new checks read no fuzzer bytes, so an existing input still decodes to the same calls. They also have a limit: tmax and tmin presumably start from a finite placeholder, so a routine that never writes them would still pass. What the target should pin down is that a non-finite TMAX, TMIN or in-range curve box aborts after success, while the same values after a failure or on untame input do not.

@@ -20,6 +20,30 @@
     if (!ok || !tame) return;
     if (!(std::isfinite(lo) && std::isfinite(hi))) fz::fail("%s: bounds %g, %g after success", routine, lo, hi);
     if (lo > hi) fz::fail("%s: lower bound %.17g above the upper %.17g", routine, lo, hi);
+}
+
+// The parameters reported with the bounds: finite under the same conditions as the bounds. Their
+// place in TINT is not checked, since TINT may be reversed.
+void expect_parameters(const char* routine, double tmax, double tmin, bool ok, bool tame) {
+    if (!ok || !tame) return;
+    if (!(std::isfinite(tmax) && std::isfinite(tmin)))
+        fz::fail("%s: TMAX = %g, TMIN = %g after success", routine, tmax, tmin);
+}
+
+// The six reals of each curve in BOXES. A curve whose count was drawn outside 1 .. min(NCMAX, 21)
+// is skipped.
+void expect_curve_boxes(const char* routine, const double* boxes, const int* ncoefs, int ncurv, int ncmax, bool ok,
+                        bool tame) {
+    if (!ok || !tame) return;
+    const int most = std::min(ncmax, 21);
+    for (int k = 0; k < ncurv; ++k) {
+        if (ncoefs[k] < 1 || ncoefs[k] > most) continue;
+        for (int j = 0; j < 6; ++j) {
+            const double value = boxes[6L * k + j];
+            if (!std::isfinite(value))
+                fz::fail("%s: BOXES value %d of curve %d is %g after success", routine, j + 1, k + 1, value);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
                 }
                 expect_bound_code("mbtpnu", ier, {0, -10, 8888});
                 expect_ordered("mbtpnu", bmin, bmax, ier == 0, in.tame());
+                expect_parameters("mbtpnu", tmax, tmin, ier == 0, in.tame());
                 break;
             }
             default: {
@@ -140,6 +165,7 @@
         // and index 1 with 3.
         expect_ordered("mbtcbn", box[0], box[2], true, in.tame());
         expect_ordered("mbtcbn", box[1], box[3], true, in.tame());
+        expect_curve_boxes("mbtcbn", boxes.data(), ncoefs.data(), ncurv, ncmax, true, in.tame());
     }
     return 0;
 }
